The tests that run the GPS monitor against a simulated receiver handle their own failures badly. If the monitor does not start, the test carries on regardless. If too few fixes arrive, the test leaves while the sending thread is still running, which ends the whole test program instead of failing one test. The exit test can also pass on a setting written before the reader existed. A failed start or a silent line should fail just that test and let the remaining ones run, and the exit test should judge only what exit writes.

The two tests that send fixes start a plain `std::thread` through `receiver(sending)` and then run `ASSERT_TRUE(wakes.waitFor(20))`. The lines that clear `sending` and call `sender.join()` come later in the test body. A failed ASSERT in a gtest body is a `return`, so in that case neither line runs. The local `sender` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The check that is meant to report a problem therefore takes the process down with it. Suppose only 5 wake-ups come before the wait times out. Under the present lines `waitFor(20)` returns false, the body returns, the destructor of `sender` terminates the program, and every test after this one is lost. What I want is one failed test with its message, followed by the rest of the run.

The second weakness is in how `startMonitor()` is called. It is a void helper with ASSERT checks inside, and such a check leaves only the helper, not the test that called it. If `app.gps().running()` is false after the toggle, the failure is recorded and the caller continues. The tests that send fixes then start the sender and wait for wake-ups from a monitor that is not running, which leads straight to the termination described above.

For the start, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE(startMonitor())` ends the calling test when the helper records a fatal failure. I could make the helper return a bool and assert on that, but then every check inside it would need rewriting and the failure messages would have to move. Wrapping the three calls keeps the helper's checks as they are. I also want the helper to assert `reading()`, because these tests need the reader thread and not just the running flag.

For the thread, the cleanup has to be tied to scope. I turn the receiver into a small class, `FixSender`, that owns the flag and the thread, and whose destructor calls `stop()`. The tests still call `stop()` explicitly before `shutDown()`, because nothing should be writing to the terminal while the application exits. `stop()` checks `joinable()` first, so the destructor's second call does nothing. Clearing the flag by hand before each ASSERT would also work, but the next check someone adds to these tests would bring the problem back.

`std::jthread` looks like a shorter route, but joining automatically is only half of the answer. `PtyPair::write` loops on a blocking `::write` to the master side. If the monitor never reads, the terminal's buffer fills up after a while and that call waits for room. The thread would then never look at its flag again, and the join in the destructor would wait forever. A crash would have become a hang, which is arguably worse for an unattended run.

So `FixSender` sets `O_NONBLOCK` on the master descriptor before it starts its thread. `PtyPair::write` already returns when `::write` gives zero or less, so a full line simply drops the remaining bytes of that sentence. The loop then sleeps its millisecond and tests the flag again. The setting belongs to the master's open file description, so the slave side that the monitor opens by name is not affected.

Dropping bytes could in principle cut a sentence short when the reader falls behind. I accept that here. Every sentence carries a checksum, so a torn one is probably rejected, and the tests ask for a steady flow of fixes rather than for each one. At one short sentence per millisecond, a working reader should rarely leave the buffer full. If either `fcntl` call fails, an EXPECT reports it, so the protection cannot go missing silently.

The exit test has a quieter fault. `store.readingAtFirstWrite` keeps only the first write it notes, and the fixture's store can already be watching while `startMonitor()` runs `app.startUp`. No HOME_PATH is stored for these tests, so start-up probably writes the home directory back itself, although that still has to be checked in the application code. A write at that point happens before the toggle, so it records false, and that answer stays.

With such a write, consider an exit that saved its settings while the reader was still running. Under the present lines the optional holds false from start-up, the write at exit is not noted, and `EXPECT_FALSE(*store.readingAtFirstWrite)` passes although the order is wrong. With a `reset()` after the monitor has started, the first write during `shutDown()` records true and the check fails, as its name promises. When exit stops the reader first, the same write records false and the test passes.

I prefer the reset in that one test to changing when the fixture attaches the monitor to the store, because only this test depends on where the observation begins. If start-up turns out to write nothing, the reset has no effect. The `has_value()` assertion also becomes more precise, since after the reset it can only be satisfied by a write that comes after the start. `shutDown()` stops the monitor and then writes the settings back, so both checks hold for the program as it stands.

No expectation is loosened, and the twenty reloads and twenty paints still run while fixes arrive. Two failure paths are worth trying by hand. One is a wait for more wake-ups than can arrive in time, which should give a single failed test and a prompt return. The other is a port name that cannot be opened, which should end each of the three tests right after the start. `<fcntl.h>` is included directly, because this file now uses its names itself.

@@ -2,6 +2,7 @@
 // asked to, a settings reload or a map painted while fixes arrive is safe,
 // the map draws the logged track, exit stops the reader before saving.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,18 +90,42 @@
     app.gps().setWakeUp(wakes.callback());
     app.gps().toggle();
     ASSERT_TRUE(app.gps().running()) << app.messages().text();
-  }
-  // A receiver sending a fix every millisecond until `sending` clears.
-  std::thread receiver(std::atomic<bool>& sending) {
-    // The thread holds `sending` by reference and writes to `pty`, so the caller must clear the
-    // flag and join before either goes away. Each pass puts the next second in the time field.
-    return std::thread([this, &sending] {
-      for (int t = 0; sending; ++t) {
-        pty.write(test::rmc(timeField(t), "4807.038", "N", "01131.000", "E", "010.0", "045.0"));
-        std::this_thread::sleep_for(1ms);
-      }
-    });
-  }
+    ASSERT_TRUE(app.gps().reading()) << "the monitor runs without its reader";
+  }
+  // A receiver sending a fix every millisecond until it is stopped. Going out of scope stops it
+  // as well, so a test that leaves early on a failed check still joins the thread.
+  class FixSender {
+   public:
+    // `pty` must be open and must outlive the sender.
+    explicit FixSender(test::PtyPair& pty) : pty_(pty) {
+      // When nobody reads the line, a blocking write would wait for room forever, and stop() with
+      // it. Without blocking, the bytes that find no room are dropped.
+      const int flags = ::fcntl(pty_.master(), F_GETFL);
+      EXPECT_NE(flags, -1);
+      EXPECT_NE(::fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK), -1);
+      // Each pass puts the next second in the time field.
+      thread_ = std::thread([this] {
+        for (int t = 0; sending_; ++t) {
+          pty_.write(test::rmc(timeField(t), "4807.038", "N", "01131.000", "E", "010.0", "045.0"));
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+    ~FixSender() { stop(); }
+    FixSender(const FixSender&) = delete;
+    FixSender& operator=(const FixSender&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop() {
+      sending_ = false;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    test::PtyPair& pty_;
+    std::atomic<bool> sending_{true};
+    std::thread thread_;
+  };
   // Only the track layer: no world data, grid or charts.
   void trackOnlyMap() {
     SettingsRecord& s = app.settings();
@@ -120,9 +145,9 @@
 };
 
 TEST_F(GpsApp, ASettingsReloadWhileFixesArriveIsSafe) {
-  startMonitor();
-  std::atomic<bool> sending{true};
-  std::thread sender = receiver(sending);
+  // A failed ASSERT inside startMonitor leaves only that function; the wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  FixSender sender(pty);
   // Twenty wake-ups first put the reader mid-stream, so the reloads below overlap fixes that are
   // still arriving.
   ASSERT_TRUE(wakes.waitFor(20));
@@ -133,14 +158,16 @@
   }
   // The sender is joined before shutDown so that nothing writes to the terminal while the
   // application exits.
-  sending = false;
-  sender.join();
+  sender.stop();
   app.shutDown();
   EXPECT_FALSE(app.gps().reading()) << "the reader ended at exit";
 }
 
 TEST_F(GpsApp, ExitStopsTheMonitorBeforeTheSettingsAreSaved) {
-  startMonitor();
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  // A setting written during start-up would have been noted before the reader existed. Forget it,
+  // so that the first write noted from here on is one made at exit.
+  store.readingAtFirstWrite.reset();
   // The settings saved during shutDown pass through WatchingStore, whose first write records
   // whether the reader was still running.
   app.shutDown();
@@ -225,17 +252,15 @@
   // The map is set up before the reader starts: it reads the track switches
   // under its own locks.
   trackOnlyMap();
-  startMonitor();
-  std::atomic<bool> sending{true};
-  std::thread sender = receiver(sending);
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  FixSender sender(pty);
   ASSERT_TRUE(wakes.waitFor(20));
   for (int i = 0; i < 20; ++i) {
     test::RecordingSurface surface(200, 200);
     MapPaintContext context = mapPaintContext(app);
     PaintMap(surface, context);
   }
-  sending = false;
-  sender.join();
+  sender.stop();
   app.shutDown();
   // The view is read under the map lock, as the painter reads it.
   std::lock_guard<std::recursive_mutex> hold(app.mapLock());
